The history tests work with one history object and leave several promises of the list unchecked. Please cover these cases: a history created anew over the same directory still has its hosts and goes on recording visits and notifications; two usable user data directories keep separate lists; revisiting a host in a full list moves it without losing another; direct visits and notifications end up in one common order; and an unsubscribed history records nothing more. A mistake in any of these would lose or mix up the user's hosts unnoticed. The checks must not depend on lucky timing.

The fixture holds a single `history_`, and `TearDown` unsubscribes it before the directory goes away. No test replaces that object, so a history that threw away the stored hosts whenever a new object was created could go unnoticed. The header of `MagicHistoryImpl` says the hosts are kept in a file below the user data directory, and surviving a restart is the main reason for that. I want this pinned down with behaviour and not just with a look at the raw file.

The simplest stand-in for a restart is a second call of `MagicHistoryImpl::create()` over the same directory. That call also subscribes the new object to the topic service, so the old one has to be unsubscribed first. Otherwise two histories would write the same file for each notification, and the one dropped from `history_` would escape `TearDown`. I therefore put the unsubscribing into a small fixture helper, `unsubscribe()`, and let both `TearDown` and a new `reopen()` use it. The explanation in `TearDown` of why a subscribed history is a problem stays where it is and still holds.

The second need is about timing. The opening comment says that the tests poll for hosts that arrive by notification. Polling works well when a test waits for something to appear, as with `device-1`. It does not work when the test claims that nothing appears, because the condition is already true before the notifier thread has done anything.

Take a history with the host `a` that is unsubscribed, followed by a notification with `device-1`. Polling for a list equal to `a` succeeds at the first look, even if a faulty service delivers `device-1` a moment later. With a reliable end point, the same test looks at the file after the notification has had its turn. It then finds `a` alone when the program is right, and `a` followed by `device-1` when it is wrong.

The topic service offers that end point itself. It queues notifications, and one thread calls the listeners in publish order. So `drain()` subscribes a listener of its own to a separate topic, publishes to that topic and waits until the listener is called. By then the earlier notifications have been handled. The wait goes through `waitFor`, which has a deadline, so a stuck notifier gives a failed assertion and not a hanging test run. A fixed sleep would be shorter to write, but it would be slow on a fast machine and still unsafe on a loaded one.

The listener sets a `std::atomic<bool>`, because the notifier thread writes it while the test thread reads it. This needs the `<atomic>` header. I considered the `Gate` class from the wait helpers, but its `wait()` has no time limit, and a lost notification would then block the whole run. The probe is unsubscribed before `drain()` returns, whether or not it was seen, so it leaves no listener behind in the shared service.

The limit needs a case of its own. The existing check ends with `h101` at the back, which is a new host pushing out the oldest one. Revisiting a host in a full list is different: the number of hosts does not grow, so no other host may go. An implementation that makes room before it takes out the revisited host would satisfy the existing check and still lose a host here.

With `h1` to `h100` recorded, a visit to `h50` must leave `h1` at the front, put `h50` at the back and keep the count at 100. The faulty order of steps would drop `h1` and leave 99 hosts. I compare the whole list and not just its two ends, since a host lost from the middle would otherwise slip through. Then a visit to a host named `new` must remove exactly `h1`, which shows that the limit still works after the revisit.

For the common order I record `a` and `b` by direct calls, then publish `device-1` and `a` again. The file must read `b`, `device-1`, `a`, one per line. This shows that a notification appends to what direct visits left, and that it moves a known host instead of repeating it. Here `drain()` lets me compare the raw content once, without a polling condition that has to spell out the final state.

The test with a new history object starts with `a`, `b` and `c`. After `reopen()` the full list must be the same, and the last two hosts must be `c` and `b`, newest first. A visit to `a` and a notification with `device-1` then have to give `b`, `c`, `a`, `device-1`. That second half matters, because a new object that can read the list but starts a fresh file on its first write would pass a check that only reads.

For directories, the neighbouring test moves to a path that is a regular file, which covers the unusable case. Moving between two usable directories is another matter. I record `a` in the first one, switch to an empty directory below it, expect an empty list, and record `b` there. After switching back, the list must be `a` alone. If the path were remembered from creation, the second directory would already show `a`. The directory sits inside `home_`, so the existing `remove_all` cleans it up as well.

I leave the assertions that exist today as they are, and the program itself does not change. I expect the new cases to pass, since they rest on what the headers promise: hosts kept in a file, newest last, at most 100, and notifications handled in publish order. The point I infer is that a second unsubscribe in `TearDown`, after a test has already unsubscribed the history, is harmless. The method answers with a `bool`, so it probably just returns false in that case.

@@ -3,10 +3,12 @@
  * lists read back from it. The fixture gives each test a new temporary directory, set in the
  * shared Environment before the history is created. Hosts come in by a direct visitHost call or by
  * a topic notification; the tests poll for the latter, as they do not count on the file being
- * written when notify returns.
+ * written when notify returns. Polling cannot show that nothing more is recorded; for that, drain()
+ * waits until the notifications sent so far have been handled.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/filesystem.hpp>
 #include <fstream>
 
@@ -31,7 +33,7 @@
     void TearDown() override {
         // The topic service is shared by the whole process, so a history left subscribed could
         // record the next test's notifications too.
-        telvo::TelvoTopicService::accessInstance()->unsubscribe("topicConnectedToRemote", history_);
+        unsubscribe();
         bfs::remove_all(home_);
     }
     std::string file() const { return (home_ / "data" / "history.txt").string(); }
@@ -43,6 +45,29 @@
         Hosts h;
         history_->allHosts(h);
         return h;
+    }
+    void unsubscribe() {
+        telvo::TelvoTopicService::accessInstance()->unsubscribe("topicConnectedToRemote", history_);
+    }
+    // Stands in for a restart of the program: a new history over the same directory.
+    void reopen() {
+        unsubscribe();
+        history_ = telvo::MagicHistoryImpl::create();
+    }
+    // One thread calls the listeners in publish order, so once the probe has been called, the
+    // notifications sent before it have been handled. False when that takes too long.
+    bool drain() {
+        struct Probe : telvo::ITelvoTopicListener {
+            void receiveNotification(const std::string&, const std::string&) override { called = true; }
+            std::atomic<bool> called{false};
+        };
+        auto* topics = telvo::TelvoTopicService::accessInstance();
+        auto probe = std::make_shared<Probe>();
+        topics->subscribe("historyTestDrain", probe);
+        topics->notify("historyTestDrain", "done");
+        bool drained = telvo_test::waitFor([&] { return probe->called.load(); });
+        topics->unsubscribe("historyTestDrain", probe);
+        return drained;
     }
 
     bfs::path home_;
@@ -65,6 +90,22 @@
     ASSERT_EQ(100u, h.size());
     EXPECT_EQ("h2", h.front());
     EXPECT_EQ("h101", h.back());
+}
+
+TEST_F(History, RevisitInAFullListLosesNoHost) {
+    for (int i = 1; i <= 100; ++i) history_->visitHost("h" + std::to_string(i));
+    Hosts expected = all();
+    ASSERT_EQ(100u, expected.size());
+    // The revisited host only moves, so there is no need to make room.
+    history_->visitHost("h50");
+    expected.erase(expected.begin() + 49);
+    expected.push_back("h50");
+    EXPECT_EQ(expected, all());
+    // A host that is new to the list still pushes out the oldest one, h1.
+    history_->visitHost("new");
+    expected.erase(expected.begin());
+    expected.push_back("new");
+    EXPECT_EQ(expected, all());
 }
 
 TEST_F(History, ReadingToleratesHandWrittenFiles) {
@@ -106,6 +147,22 @@
     ASSERT_TRUE(telvo_test::waitFor([&] { return all() == Hosts{"device-1"}; }));
 }
 
+TEST_F(History, VisitsAndNotificationsShareOneOrder) {
+    for (const char* h : {"a", "b"}) history_->visitHost(h);
+    auto* topics = telvo::TelvoTopicService::accessInstance();
+    for (const char* h : {"device-1", "a"}) topics->notify("topicConnectedToRemote", h);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ("b\ndevice-1\na\n", content());
+}
+
+TEST_F(History, UnsubscribedHistoryRecordsNoNotification) {
+    history_->visitHost("a");
+    unsubscribe();
+    telvo::TelvoTopicService::accessInstance()->notify("topicConnectedToRemote", "device-1");
+    ASSERT_TRUE(drain());
+    EXPECT_EQ("a\n", content());
+}
+
 // What a connection reports becomes a line of the file and a name the DNS pre-resolver looks up.
 TEST_F(History, TopicNotificationsThatAreNoHostNameAreNotRecorded) {
     auto* topics = telvo::TelvoTopicService::accessInstance();
@@ -115,6 +172,33 @@
     // The raw file is compared as well, because an empty host would leave a blank line that all()
     // does not show.
     EXPECT_EQ("device-2\n", content());
+}
+
+TEST_F(History, NewHistoryContinuesTheStoredList) {
+    for (const char* h : {"a", "b", "c"}) history_->visitHost(h);
+    reopen();
+    EXPECT_EQ((Hosts{"a", "b", "c"}), all());
+    Hosts last;
+    history_->lastHosts(last, 2);
+    EXPECT_EQ((Hosts{"c", "b"}), last);
+    // Writing goes on from the stored list too, by either way in.
+    history_->visitHost("a");
+    telvo::TelvoTopicService::accessInstance()->notify("topicConnectedToRemote", "device-1");
+    ASSERT_TRUE(drain());
+    EXPECT_EQ("b\nc\na\ndevice-1\n", content());
+}
+
+TEST_F(History, EachUserDataDirectoryHasItsOwnList) {
+    history_->visitHost("a");
+    const bfs::path other = home_ / "other";
+    bfs::create_directories(other);
+    auto* environment = telvo::Environment::accessInstance(false);
+    environment->setTelvoUserDataDir(other.string());
+    EXPECT_TRUE(all().empty());
+    history_->visitHost("b");
+    EXPECT_EQ(Hosts{"b"}, all());
+    environment->setTelvoUserDataDir(home_.string());
+    EXPECT_EQ(Hosts{"a"}, all());
 }
 
 TEST_F(History, UnusableDirectoryLeavesTheCallersList) {
